When the user-defined size print test fails, its output often does not say which step went wrong. One check joins three conditions on the saved size file and reports only "false". The check on the size page's list prints "the printer offers user-defined sizes" exactly when that is not so. The checks on the selected media size and on the printer's recorded job carry no text. Failures at these four points should state in plain words what is missing or wrong, and a print that reports no job id should be called that. What the test accepts today must stay accepted.

The test follows one size through several stages: the size page, the selected media size, the saved file and the job the printer records. A failure is useful only if it tells me which stage lost the size. At present the stages are checked, but the failure text is poor. Some checks fold several conditions into one boolean, one prints a misleading sentence, and most print only the expression.

The clearest case is the saved file. `ASSERT_TRUE(saved && saved->Paper && saved->Paper->size() == 1u)` fails in the same way for an unreadable file, a record without a paper list and a list of the wrong length. With two entries in the list, the present line reports that the whole expression is false and does not give the count. As three assertions, the first two pass for that input and `ASSERT_EQ(saved->Paper->size(), 1u)` prints the 2 it found, next to a text saying how many sizes the file should hold. The order matters, because each assertion makes the dereference in the next one safe, just as the short-circuiting `&&` does now.

The list check has the same fault and a second one. `list && list->IsVisible()` does not separate a missing list from a hidden one, and its text, "the printer offers user-defined sizes", states the expectation. Someone who reads it under a failure takes it as a finding and concludes the opposite of what happened. With a list that exists but is hidden, the present output is that sentence. The new output says that the list is hidden although the printer should offer such sizes. I word the new texts as descriptions of the failure, so they read correctly at the only moment they are printed.

The selected media size needs only words. An empty `SelectedOption` and a wrong `DisplayName()` already fail separately, and `EXPECT_EQ` shows both names. What is missing is the moment at which the state is wrong, so the texts say that it is the state after Add and Save. They do not claim to know which of the two steps is at fault, since the check comes after both.

On the printer's side, the lookup uses `run.JobId()`, and that helper gives 0 when the command's output names no job. Today such a run goes on to ask the printer for job attributes without a job id and most likely ends at the `media-col` assertion, which blames the printer for something the print command failed to report. An assertion that the id is not 0, with `run.output` in its text, stops the test at the real cause. It should reject nothing that passes now, because a request without a usable job id can hardly bring back the job's `media-col`.

The two dimensions are read with `size.at(...)` without a prior look, while `media-col` and `media-size` are both looked up with `find` first. If `y-dimension` were absent, `at` would probably throw, and the test would end with an exception text instead of a statement about the job. I use the same `find` check for both dimensions, since `size` is an element of a collection array just as `mediaCol` is. The comparisons keep their expected values of 10000 and 14800, and their texts add the millimetres entered on the page, so a reader need not convert back from hundredths.

I considered a helper that takes an attribute map and a name and produces the message, since four lookups now look alike. It would put the assertion inside another function, where a fatal failure returns only from that function and the test would run on into the missing attribute. Plain assertions in the test body avoid this. The one shared piece is a short string holding the job's number, so that the printer-side texts all name the same job.

The added fatal assertions return before the closing `fs::remove(sizeFile)`, as the existing ones there already do, so I leave the clean-up alone. No separate test is needed for the texts. What has to hold is that the expected values stay as they are and that each condition in the joined checks survives as an assertion of its own.

@@ -86,9 +86,11 @@
         // On the size page: millimetres, 100 x 148, Add, Save.
         auto page =
             Models::ServiceLocator::Instance().CreateService<ViewModels::UserDefinedSizeSettingPageViewModel>();
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the user-defined size page could not be created";
         auto* list = page->SelectedUserDefinedSizeViewModel();
-        ASSERT_TRUE(list && list->IsVisible()) << "the printer offers user-defined sizes";
+        ASSERT_NE(list, nullptr) << "the size page has no list of user-defined sizes";
+        ASSERT_TRUE(list->IsVisible())
+            << "the list of user-defined sizes is hidden, although the printer should offer them";
         // The unit is chosen before the numbers are set, so that 100.0 and 148.0 count as
         // millimetres.
         page->CustomPaperUnitViewModel()->RadioButtonSelectedChanged(std::string("UnitMm"));
@@ -102,9 +104,10 @@
         // is read.
         scheduler.RunAll();
         auto* paper = Testing::FeatureHarness::Model<Models::MediaSize>();
-        ASSERT_TRUE(paper->SelectedOption);
+        ASSERT_TRUE(paper->SelectedOption) << "no media size is selected after Add and Save";
         auto chosen = *paper->SelectedOption;
-        EXPECT_EQ(chosen.DisplayName(), "User Defined Size");
+        EXPECT_EQ(chosen.DisplayName(), "User Defined Size")
+            << "the media size selected after Add and Save does not have the new size's name";
 
         auto apply = viewModel.ApplyButtonClickAsync();
         scheduler.RunAll();
@@ -122,24 +125,37 @@
     // Read back from disk, which shows that the size was really written and not just selected in
     // the models.
     const auto saved = Models::YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::UserDefinedSizeYamlFile>(sizeFile);
-    ASSERT_TRUE(saved && saved->Paper && saved->Paper->size() == 1u);
-    EXPECT_EQ(saved->Paper->front().Title.value_or(""), "User Defined Size");
+    // One check for each way the file can be wrong, so that a failure says which one it was.
+    ASSERT_TRUE(saved) << "no size record could be read from " << sizeFile;
+    ASSERT_TRUE(saved->Paper) << "the size record has no paper list in " << sizeFile;
+    ASSERT_EQ(saved->Paper->size(), 1u)
+        << "the file should hold just the size made on the size page: " << sizeFile;
+    EXPECT_EQ(saved->Paper->front().Title.value_or(""), "User Defined Size")
+        << "the saved size has the wrong title in " << sizeFile;
 
     const fs::path article = fs::path(LUMETRA_SOURCE_TREE_PACKAGE_DIR) / "Assets" / "Samples" /
                              "wpf-cocoa-article-landscape-4p.xps";
     const auto run = RunPrint({"--printer", printer.Uri(), "--printer-name", name, article.string()});
     ASSERT_EQ(run.status, 0) << run.errors;
+    // JobId gives 0 when the output names no job; the printer has nothing to answer for then.
+    ASSERT_NE(run.JobId(), 0) << "the print reported no job id, its output was: " << run.output;
+    // Names the job in the failure texts below.
+    const std::string job = "job " + std::to_string(run.JobId());
     // The attributes are those the printer recorded for this very job, found by the id that the
     // print run reported.
     const auto recorded = printer.JobAttributes(run.JobId());
-    ASSERT_NE(recorded.find("media-col"), nullptr);
+    ASSERT_NE(recorded.find("media-col"), nullptr) << "the printer recorded no media-col for " << job;
     const auto& mediaCol = recorded.at("media-col").GetCollectionArray().at(0);
-    ASSERT_NE(mediaCol.find("media-size"), nullptr);
+    ASSERT_NE(mediaCol.find("media-size"), nullptr) << "the media-col has no media-size for " << job;
     const auto& size = mediaCol.at("media-size").GetCollectionArray().at(0);
+    ASSERT_NE(size.find("x-dimension"), nullptr) << "the media-size has no x-dimension for " << job;
+    ASSERT_NE(size.find("y-dimension"), nullptr) << "the media-size has no y-dimension for " << job;
     // IPP gives media dimensions in hundredths of a millimetre: 100.0 mm becomes 10000 here, and
     // 148.0 mm becomes 14800 below.
-    EXPECT_EQ(size.at("x-dimension").GetIntegerArray(), std::vector<std::int32_t>{10000});
-    EXPECT_EQ(size.at("y-dimension").GetIntegerArray(), std::vector<std::int32_t>{14800});
+    EXPECT_EQ(size.at("x-dimension").GetIntegerArray(), std::vector<std::int32_t>{10000})
+        << "the width is not the 100.0 mm set on the size page for " << job;
+    EXPECT_EQ(size.at("y-dimension").GetIntegerArray(), std::vector<std::int32_t>{14800})
+        << "the height is not the 148.0 mm set on the size page for " << job;
     // The file is not tied to this printer's name, so the size would otherwise remain for later
     // tests that read it.
     fs::remove(sizeFile);
